An arena gets another 64 KiB chunk although it still has enough free memory for the request. A freed small block serves only later requests of the same rounded size, and the unused end of a chunk is lost once the next chunk begins. A request that changes its mix of block sizes therefore holds more memory than it needs, reports more to its meter, and can fail at its limit too early. Before an arena obtains another chunk, it should serve a small request from a larger free small block, and chunk ends should stay usable.

The small path of `do_allocate` has two sources today. It looks in `_free[size / granule]`, the list for exactly the rounded size, and if that list is empty, it advances `_next` through the newest chunk. If the space from `_next` to `_end` is smaller than `size`, it calls `take(chunkBytes)` and acquires a fresh chunk. Nothing between these steps asks whether another list holds a block that is big enough.

The second loss is stated in the comment above that branch: the rest of the old chunk is abandoned. `_next` and `_end` are simply set to the new chunk, and no list learns about the bytes that were between them. They stay counted in what the arena holds, but no allocation can reach them any more.

A concrete case shows both effects. I assume a granule of 16, as on x86-64, and an arena whose limit is 65536 bytes, which is one chunk. The chunk's own link occupies 16 bytes, so 65520 bytes remain. That is 127 blocks of 512 bytes and an end of 496 bytes. Suppose that the caller allocates these 127 blocks, frees them all, and then asks for blocks of 32 bytes.

Under the present lines, the first 15 of these requests come from the end of the chunk and leave 16 bytes there. The sixteenth request finds the list for 32 bytes empty and the end too short, so it calls `take`, which refuses the second chunk. The arena throws `std::bad_alloc` although 65024 bytes lie in its list for 512 bytes. With a higher limit there is no failure, but the arena holds a second chunk that it does not need, and the meter counts it.

Under the new lines, the sixteenth request removes one block of 512 bytes, returns its first 32 bytes and puts the remaining 480 bytes into the list for that size. The next request splits the 480 bytes into 32 and 448, and so on. One block of 512 bytes serves 16 requests this way, so the 127 blocks serve 2032 further requests before another chunk is necessary.

I place the split only where a new chunk would otherwise be taken. The exact list still comes first, and so does the unused part of the newest chunk. A freed block therefore still goes to the next request of its own size, and the common path costs what it costs now. Splitting earlier would break up large free blocks while untouched space is still available, and later requests for the large size would then need new chunks.

The search goes upwards from the next larger size and takes the first block it finds, which is the smallest one that fits. This matters for fragmentation: the rest of an earlier split is smaller than the block it came from, so it is used up before another whole block is cut. The search visits at most 31 lists, for a request of one granule, and it happens only when the chunk is used up. I do not think that a bitmap of non-empty lists would be worth its extra state.

Another way would be to point `_next` and `_end` at the larger free block and to continue cutting there. That is attractive, because the following requests would need no search. However, these two members are documented as the unused part of the newest chunk, and the current end would have to be moved to a list each time. Keeping the split within the free lists leaves that meaning intact, and after a split the chunk's end remains available to smaller requests.

The end of a chunk needs no splitting of its own. When a new chunk begins, the end is shorter than `size`, which is at most 512 bytes, and it is a multiple of the granule because both the chunk size and every step of `_next` are. So it fits exactly one existing list. In the example with blocks of 512 bytes and a higher limit, the 128th block starts a second chunk, and the 496 bytes go into list 31 instead of being lost. In a new arena `_next` and `_end` are both null, and an end of zero bytes must not be put into any list.

The order around the new chunk is important. `take` may throw because of the limit or because the meter refuses, and `acquire` may throw as well. I put the old end into its list only after both have succeeded, just before `_next` is overwritten. If either of them throws, the end is still between `_next` and `_end` and is not in a list at the same time, so it cannot be handed out twice.

AddressSanitizer needs care, since free memory is poisoned together with the link in it. Removing a block from a list makes all its bytes accessible, so the rest of a split can be linked and then poisoned again. The end of a chunk has been poisoned since the chunk was acquired, so it has to be unpoisoned before the link is written. I do this at that one place and not in the shared function. If the shared function unpoisoned every block, a second deallocation of the same small block would write its link silently, whereas today that write hits poisoned memory and is reported.

The list handling now has several users: deallocation, the exact match, the split and the chunk's end. I therefore move it into static functions of `FreeBlock`, where the link is defined. `FreeBlock` is a nested type, so it may use `granule`, `smallBytes` and the type of `_free`, and the class declaration does not have to change. The arithmetic relies on chunks and the small limit being whole numbers of granules, and on a link fitting into one granule, so I assert these conditions at compile time.

Two limits remain by design. Adjacent free blocks are not merged, so many freed blocks of 32 bytes still do not serve a request for 512. And once a block is split, its pieces stay in the lists for their smaller sizes, so a later request for the original size may need a chunk. I accept this, because without the split the smaller request would have needed that chunk already.

Callers see the difference in numbers only: `chunksInUse` and the meter can be lower, and an arena with a limit can be exhausted later. A test should fill an arena limited to one chunk with blocks of 512 bytes, free them, and allocate blocks of 32 bytes well past the fifteenth without an exception. It should write to every block, to show that none overlap, and check that `isExhausted()` stays false. A second test should let a chunk end of 496 bytes arise, use up the second chunk, and then expect a request for 496 bytes to succeed without a third chunk.

@@ -1,11 +1,12 @@
 /*
  * Implements a pmr memory resource that cuts small blocks from 64 KiB chunks by advancing a
  * pointer and reuses freed small blocks through free lists kept per size, while blocks over 512
- * bytes come from the heap behind a linked head. A process-wide Pool keeps up to retainedBytes of
- * the chunks that destroyed arenas release, so later arenas reuse them. Each chunk and large block
- * goes through take before it is obtained, which enforces the limit and informs the meter. A freed
- * large block is given back on its own, and the destructor gives back everything still held at
- * once.
+ * bytes come from the heap behind a linked head. Before an arena obtains another chunk, it splits
+ * a larger free block if it has one, and the unused end of a chunk joins the free lists when the
+ * next chunk begins. A process-wide Pool keeps up to retainedBytes of the chunks that destroyed
+ * arenas release, so later arenas reuse them. Each chunk and large block goes through take before
+ * it is obtained, which enforces the limit and informs the meter. A freed large block is given
+ * back on its own, and the destructor gives back everything still held at once.
  */
 #include "broker/Arena.h"
 
@@ -18,8 +19,9 @@
 
 /*
  * If AddressSanitizer is on, every byte that belongs to no allocated block is poisoned. AddressSanitizer then finds
- * uses of deallocated memory, although the arena still has this memory. Without AddressSanitizer, its macros do
- * nothing.
+ * uses of deallocated memory, although the arena still has this memory. The link in a free small block is poisoned with
+ * the rest of the block, so whoever reads or writes the link must unpoison it first. Without AddressSanitizer, its
+ * macros do nothing.
  */
 
 namespace ObjectManager {
@@ -28,8 +30,61 @@
     Chunk* next;
 };
 
+/** The link in a small block that is not allocated. The functions work on the free lists of an arena. */
 struct Arena::FreeBlock {
     FreeBlock* next;
+
+    /**
+     * The lists by the size of their blocks in granules. The index runs from 1 to smallBytes / granule, which is why
+     * there is one slot more than that quotient.
+     */
+    using Lists = decltype(Arena::_free);
+
+    // Every part that is cut from a chunk or from a free block is therefore a whole number of granules, too.
+    static_assert(chunkBytes % granule == 0 && smallBytes % granule == 0);
+
+    /**
+     * Puts a block in front of the list for its size, and poisons it.
+     *
+     * @param block must not be poisoned. The function does not unpoison it, so that AddressSanitizer reports a block
+     *        that is deallocated twice.
+     * @param size a multiple of the granule, from one granule to smallBytes.
+     */
+    static void put(Lists& lists, void* block, std::size_t size) {
+        static_assert(sizeof(FreeBlock) <= granule);
+        FreeBlock*& first = lists[size / granule];
+        // The free block itself stores the link, which fits since every small block is at least
+        // one granule.
+        first = new (block) FreeBlock{first};
+        ASAN_POISON_MEMORY_REGION(block, size);
+    }
+
+    /** Removes the first block of exactly this size and unpoisons it. Returns null if there is none. */
+    static FreeBlock* remove(Lists& lists, std::size_t size) {
+        FreeBlock*& first = lists[size / granule];
+        FreeBlock* block = first;
+        if (block != nullptr) {
+            ASAN_UNPOISON_MEMORY_REGION(block, size);
+            first = block->next;
+        }
+        return block;
+    }
+
+    /**
+     * Cuts a block of this size from the smallest free block that is larger, and puts the rest into the list for the
+     * size of the rest. Returns null if no larger block is free.
+     */
+    static FreeBlock* split(Lists& lists, std::size_t size) {
+        // With a granule of 16: a block of 32 bytes cut from one of 512 leaves a free block of 480,
+        // which the next split for 32 bytes prefers to another block of 512.
+        for (std::size_t larger = size + granule; larger <= smallBytes; larger += granule) {
+            if (FreeBlock* block = remove(lists, larger); block != nullptr) {
+                put(lists, reinterpret_cast<std::byte*>(block) + size, larger - size);
+                return block;
+            }
+        }
+        return nullptr;
+    }
 };
 
 /** The head of a large block. The allocated memory lies behind it. */
@@ -142,23 +197,31 @@
         return allocateLarge(bytes);
     }
     const std::size_t size = roundUp(bytes, granule);
-    // The index runs from 1 to smallBytes / granule, which is why _free has one slot more than
-    // that quotient.
-    if (FreeBlock*& first = _free[size / granule]; first != nullptr) {
-        FreeBlock* block = first;
-        ASAN_UNPOISON_MEMORY_REGION(block, size);
-        first = block->next;
+    if (FreeBlock* block = FreeBlock::remove(_free, size); block != nullptr) {
         return block;
     }
-    // If the newest chunk cannot fit the block, its rest is abandoned and a fresh chunk begins;
-    // take runs first, so a refusal throws before any chunk is acquired.
     if (static_cast<std::size_t>(_end - _next) < size) {
+        // The newest chunk cannot fit the block. A larger free block is split only now, so that
+        // large blocks stay whole as long as the chunk has room.
+        if (FreeBlock* block = FreeBlock::split(_free, size); block != nullptr) {
+            return block;
+        }
+        // A fresh chunk begins; take runs first, so a refusal throws before any chunk is acquired.
         take(chunkBytes);
         Chunk* chunk = Pool::instance().acquire();
         chunk->next = _chunks;
         _chunks = chunk;
         auto* begin = reinterpret_cast<std::byte*>(chunk);
         ASAN_POISON_MEMORY_REGION(chunk + 1, chunkBytes - sizeof(Chunk));
+        // The end of the previous chunk is smaller than the requested block, so there is a free
+        // list for its size. It moves there only after take and acquire, which may throw: until
+        // then it must remain the part from _next to _end. The first chunk has no previous one, and
+        // a chunk may be used up exactly.
+        if (const auto rest = static_cast<std::size_t>(_end - _next); rest != 0) {
+            // Poisoned since its chunk was acquired.
+            ASAN_UNPOISON_MEMORY_REGION(_next, rest);
+            FreeBlock::put(_free, _next, rest);
+        }
         // The chunk's own link fills the first granule-rounded bytes, so blocks behind it stay
         // granule-aligned.
         _next = begin + roundUp(sizeof(Chunk), granule);
@@ -187,11 +250,9 @@
         return;
     }
     const std::size_t size = roundUp(bytes, granule);
-    FreeBlock*& first = _free[size / granule];
-    // The freed block itself stores the link, which fits since every small block is at least one
-    // granule.
-    first = new (block) FreeBlock{first};
-    ASAN_POISON_MEMORY_REGION(block, size);
+    // The next request of the same size gets the block whole; it is split only if the arena would
+    // otherwise need another chunk.
+    FreeBlock::put(_free, block, size);
 }
 
 void Arena::take(std::size_t bytes) {
